An INET connection entry cannot be altered from the command line once it is stored. To renew a password or move an entry to another host, the administrator has to remove it and add it again with all its values, which invites mistakes. Please provide "connection change NAME", taking the options of "add" except --protocol. Values that are not given stay as stored, a new password or key replaces the stored login, and an empty --ca= or --dir= clears that value. When an SFTP entry points to a different server, remind the user to trust its host key. The help and the subcommand errors should mention it.

Run compares the first argument with add, list, remove, test and trust, and throws a UsageError for anything else. The help text offers the same five subcommands. Two of them write entries, add and remove, and neither is described as altering a stored one. So a renewed password means removing the entry and typing the host, user, directory, mode and time-out again. A forgotten option then silently falls back to its default, for example the time-out to the 60 seconds that the help names.

The missing piece is a subcommand that starts from the stored entry and overlays only what the command line gives. I call it change, because that fits next to add and remove. Letting add overwrite an entry when some extra flag is present would not solve the problem. Add builds a TInetVerbindung from scratch and insists on exactly one of --password and --key, so the user would still have to repeat the login and whatever else the entry holds.

For saving there are two candidates in TInetVerbindungen. Aendern takes the old name separately and is meant for renaming together with new values, while Speichern replaces the entry of the same name. Change offers no new name, since the command takes at most two arguments and the second is the name of the entry. Speichern is therefore the direct fit. The entry has just been read with ReadEntry, so an unknown name fails there, before anything is written.

I leave --protocol out on purpose. The key file only matters for SFTP and the certificate authority only for FTPS, as the help says, so switching the protocol would leave leftovers that the combined check probably rejects. An entry with another protocol is really a new entry. Because Change passes its own option list to OnlyOptions, a given --protocol is rejected as unknown to "connection change".

The login needs care. A new password must drop the stored key, and a new key must drop the stored password, because add accepts exactly one of the two. If either option is given, Change therefore assigns both Passwort and Schluesseldatei, and the one that was not given becomes empty. If both are given, it throws a UsageError. If neither is given, the stored login stays, which differs from add, where the absence of both is an error.

Reading the password from standard input is needed in both subcommands. At present that code stands inside Add: a value of "-" reads one line, a trailing carriage return is dropped, and an empty line is a UsageError. I move it unchanged into PasswordValue and let Add and Change call it. In Add it runs at the same point, after the check for exactly one login option, so the order of its errors stays the same. Copying the block into Change would let the two drift apart.

Empty values do not mean the same for every option. An empty host, user or key file is useless, so Change rejects those before it opens the database. For --ca and --dir an empty value is the only way back to no private authority or to the login directory, so "--ca=" and "--dir=" clear the stored value. That differs from add, where an empty --ca is probably refused, so the help has to say it. Those two fields use Has rather than a default, which keeps "absent" and "empty" apart.

Port and time-out are read with a default of 0, which lies below their minimum of 1, so 0 can safely mean "not given". For the data connection mode, Passiv is only touched when --passive or --active is present, and giving both is an error. A change without any option would write the entry back unaltered, which is surely a typing mistake, so that is wrong use as well.

These checks need nothing from the database, so they run before OpenSuiteDatabase. InetVerbindungPruefen has to come later, because it judges the merged entry. Its text is thrown as a UsageError and Speichern is not reached, so the stored entry stays as it was. A --key on an FTP entry is probably caught there.

Take "connection change bank --password -" with a new password on standard input. Under the present lines Run throws: Unbekannter Unterbefehl "change" (add, list, remove, test, trust). Under the new lines PasswordValue returns the line that was read, Passwort takes it, Schluesseldatei becomes empty, and host, port, user, directory, mode and time-out are saved as they were stored. The success line shows the protocol, the server and the user, but not the password.

As a second example, an SFTP entry has the host "alt" and port 0, and the call gives --host neu --timeout 120. Host becomes "neu", Zeitlimit becomes 120, and Port stays 0, the protocol's default port. The known-hosts file is keyed by host and port, so a key trusted for the old server does not cover the new one. Change therefore compares the text from Server before and after and prints a reminder of "connection trust" when it differs. Giving --port 22 for an entry with port 0 should not trigger it, since Server uses the effective port.

Tests should pin that a changed time-out leaves the password and the other fields alone, that --key clears a stored password and the reverse, and that "--dir=" empties the directory. They should also cover the wrong uses: no option at all, --password together with --key, --passive together with --active, an empty --host, and --protocol. An unknown name has to give a runtime_error, not a UsageError. A last pair should show the trust reminder for a new SFTP host and its absence when only the user changes. The two subcommand errors also name change now, so a test that compares their full text would need a look.

@@ -1,6 +1,6 @@
 /*
  * Implements the "connection" command: Run dispatches on the first positional argument to Add,
- * List, Remove, Test or Trust. Each subcommand first rejects options not meant for it and checks
+ * Change, List, Remove, Test or Trust. Each first rejects options not meant for it and checks
  * its name argument, then opens the suite database before reading or writing TInetVerbindungen
  * entries. Test and Trust configure a TQTXFtpComponent from the stored entry and turn its error
  * text into a runtime_error. UsageError marks wrong use, and runtime_error marks an operation that
@@ -72,6 +72,19 @@
 
 std::string Server(const TInetVerbindung& v) {
   return v.Host + ":" + std::to_string(v.WirksamerPort());
+}
+
+// The value of --password. "-" reads one line from standard input; a trailing CR from CRLF input
+// is dropped, and an empty line is wrong use.
+std::string PasswordValue(const CommandLine& line) {
+  std::string password = line.Value("password");
+  if (password == "-") {
+    // From standard input, so that the password stays out of process lists and histories.
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) throw UsageError("Auf der Standardeingabe kam kein Passwort");
+  }
+  return password;
 }
 
 // Every input check runs before the database is opened, so wrong use never touches it.
@@ -91,15 +104,7 @@
   if (line.Has("password") == line.Has("key")) {
     throw UsageError("Bitte genau eine der Optionen \"--password\" oder \"--key\" angeben");
   }
-  v.Passwort = line.Value("password");
-  // "-" reads one line from standard input; a trailing CR from CRLF input is dropped, and an empty
-  // line is wrong use.
-  if (v.Passwort == "-") {
-    // From standard input, so that the password stays out of process lists and histories.
-    std::getline(std::cin, v.Passwort);
-    if (!v.Passwort.empty() && v.Passwort.back() == '\r') v.Passwort.pop_back();
-    if (v.Passwort.empty()) throw UsageError("Auf der Standardeingabe kam kein Passwort");
-  }
+  v.Passwort = PasswordValue(line);
   v.Schluesseldatei = line.Value("key");
   if (line.Has("key") && v.Schluesseldatei.empty()) throw UsageError("--key braucht eine Datei");
   v.Zertifikatsdatei = line.Value("ca");
@@ -128,6 +133,63 @@
   // SFTP entries need their host key trusted before the first connection, hence the hint.
   if (v.Protokoll == TInetProtokoll::SFTP) {
     context.out << "Vor der ersten Verbindung den Host-Schlüssel prüfen und vertrauen: "
+                   "saldix-suite connection trust "
+                << v.Name << '\n';
+  }
+  return 0;
+}
+
+// Sets only the values whose options are given and keeps the rest of the stored entry. The checks
+// that need no stored value run before the database is opened.
+int Change(const CommandLine& line, ToolContext& context) {
+  // Without "protocol": an entry for another protocol is a new entry.
+  const std::vector<std::string> options = {"host", "port", "user",    "password", "key",
+                                            "ca",   "dir",  "passive", "active",   "timeout"};
+  OnlyOptions(line, "change", options);
+  const std::string name = NameArgument(line, "change");
+  bool any = false;
+  for (const auto& option : options) any = any || line.Has(option);
+  if (!any) throw UsageError("\"connection change\" braucht mindestens eine Option");
+  for (const char* option : {"host", "user", "key"}) {
+    if (line.Has(option) && line.Value(option).empty()) {
+      throw UsageError("--" + std::string(option) + " braucht einen Wert");
+    }
+  }
+  if (line.Has("password") && line.Has("key")) {
+    throw UsageError("\"--password\" und \"--key\" schließen sich aus");
+  }
+  if (line.Has("passive") && line.Has("active")) {
+    throw UsageError("\"--passive\" und \"--active\" schließen sich aus");
+  }
+  // 0 means "not given"; it lies outside both ranges.
+  const int port = static_cast<int>(line.IntValue("port", 0, 1, 65535));
+  const int timeout = static_cast<int>(line.IntValue("timeout", 0, 1, kInetZeitlimitMax));
+  const std::string password = PasswordValue(line);
+
+  OpenSuiteDatabase(line, false);
+  TInetVerbindung v = ReadEntry(name);
+  const std::string oldServer = Server(v);
+  v.Host = line.Value("host", v.Host);
+  if (port != 0) v.Port = port;
+  v.Benutzer = line.Value("user", v.Benutzer);
+  // A new password drops the stored key and the other way round.
+  if (line.Has("password") || line.Has("key")) {
+    v.Passwort = password;
+    v.Schluesseldatei = line.Value("key");
+  }
+  // Here an empty value clears the stored one.
+  if (line.Has("ca")) v.Zertifikatsdatei = line.Value("ca");
+  if (line.Has("dir")) v.Verzeichnis = line.Value("dir");
+  if (line.Has("passive") || line.Has("active")) v.Passiv = line.Has("passive");
+  if (timeout != 0) v.Zeitlimit = timeout;
+  const std::string problem = InetVerbindungPruefen(v);
+  if (!problem.empty()) throw UsageError(problem);
+  TInetVerbindungen::Speichern(v);
+  context.out << "Verbindung \"" << v.Name << "\" geändert: " << InetProtokollText(v.Protokoll)
+              << ' ' << Server(v) << ", Benutzer " << v.Benutzer << ".\n";
+  // Host keys are trusted per host and port, so another server needs its own.
+  if (v.Protokoll == TInetProtokoll::SFTP && Server(v) != oldServer) {
+    context.out << "Den Host-Schlüssel des neuen Servers prüfen und vertrauen: "
                    "saldix-suite connection trust "
                 << v.Name << '\n';
   }
@@ -238,6 +300,7 @@
   return "Aufruf: saldix-suite connection add NAME --protocol ftp|ftps|sftp --host H [--port P]\n"
          "                 --user U (--password P | --key DATEI) [--ca DATEI] [--dir D]\n"
          "                 [--passive | --active] [--timeout S] [--db PFAD]\n"
+         "       saldix-suite connection change NAME [Optionen wie add, ohne --protocol]\n"
          "       saldix-suite connection list [--db PFAD]\n"
          "       saldix-suite connection remove NAME [--db PFAD]\n"
          "       saldix-suite connection test NAME [--db PFAD]\n"
@@ -245,6 +308,7 @@
          "Verwaltet die INET-Verbindungen der Suite, über die Exportdateien hochgeladen werden.\n"
          "Passwörter werden nie angezeigt (\"***\").\n\n"
          "  add         legt eine Verbindung an (ftps: FTP mit explizitem TLS)\n"
+         "  change      ändert nur die angegebenen Werte; --ca= und --dir= leeren den Wert\n"
          "  list        zeigt alle Verbindungen\n"
          "  remove      löscht eine Verbindung\n"
          "  test        verbindet, wechselt ins Verzeichnis und liest es\n"
@@ -271,15 +335,17 @@
 int ConnectionCommand::Run(const CommandLine& line, ToolContext& context) {
   // A missing or unknown subcommand is wrong use, and the error lists the valid subcommands.
   if (line.Arguments().empty()) {
-    throw UsageError("Unterbefehl fehlt: add, list, remove, test oder trust");
+    throw UsageError("Unterbefehl fehlt: add, change, list, remove, test oder trust");
   }
   const std::string sub = line.Arguments().front();
   if (sub == "add") return Add(line, context);
+  if (sub == "change") return Change(line, context);
   if (sub == "list") return List(line, context);
   if (sub == "remove") return Remove(line, context);
   if (sub == "test") return Test(line, context);
   if (sub == "trust") return Trust(line, context);
-  throw UsageError("Unbekannter Unterbefehl \"" + sub + "\" (add, list, remove, test, trust)");
+  throw UsageError("Unbekannter Unterbefehl \"" + sub +
+                   "\" (add, change, list, remove, test, trust)");
 }
 
 }  // namespace suitetool
